The battle script tests don't pin down what happens when a script kills a tween without completing it. Cover that for a tween in mid-move and one still in its delay: the target stays put and no completion callback arrives, because scripts rely on cancelling quietly.

The tween checks here end with a tween that runs to its natural finish: its target is back near x = 0 and `ta.IsPlaying` is false. That says nothing about a tween that a script cancels. `Kill` takes a flag for completing, and I believe the existing tests only pass `True`, which jumps to the end and calls back. The `False` side is a separate promise: a regression there would move an object or fire a callback after the script has given up on it. The opening comment also describes only the wait operation and its callbacks, so it should mention tweens too.

I prefer a separate test to more objects in the existing tween test. There, a fourth tween would share the callback list with tweens that are expected to fire, and a failure would be harder to read. With its own list, the expectation is simply that the list is empty. I call `Kill(False)` explicitly and do not rely on a default argument, because I have not checked whether the binding has one.

Two states matter. The first tween moves linearly to x = 1.6 in 0.32 s. The fixture's frames are 16 ms, so five frames are 0.08 s and x should be about 0.4 when it is killed. I only require x to lie strictly between 0 and 1.6, because the exact value depends on which frame counts as the first. The second tween has a 0.16 s delay, so after 0.08 s it has not started and its target must still be at y = 0.

After the kill, the test runs another 40 frames, or 0.64 s, which is longer than either tween needs to finish. If `Kill(False)` failed to stop them, x would reach 1.6, y would reach 2, and two callbacks would be recorded. The correct outcome is that x equals the value saved at the kill, y is 0 and the list is empty. The present checks would not notice the difference, since none of them looks at a tween cancelled this way. No production code has to change, provided the binding behaves as its flag suggests.

@@ -1,5 +1,6 @@
 // Battles built and played from a script: the wait operation a script adds holds the chain
-// for its end_time after calling its callback once; the callbacks reach the script.
+// for its end_time after calling its callback once; the callbacks reach the script. Tweens
+// made by a script: they finish, complete early, or stop where they are.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,4 +90,26 @@
   EXPECT_FALSE(Eval<bool>("ta.IsPlaying"));
 }
 
+// Kill without complete, in the middle of a move or still in the delay, leaves the target
+// where it is and never calls back.
+TEST_F(BindBattleTest, ScriptTweensKilledWithoutCompleteStopSilently) {
+  Run(R"(
+calls = []
+a = Engine.GameObject("a")
+b = Engine.GameObject("b")
+ta = Host.Tween.LocalMove(a, Engine.Vector3(1.6, 0, 0), 0.32).OnComplete(lambda: calls.append("a"))
+ta.SetEase(Host.Ease.Linear)
+tb = Host.Tween.LocalMove(b, Engine.Vector3(0, 2, 0), 0.16).SetDelay(0.16)
+tb.OnComplete(lambda: calls.append("b"))
+)");
+  Frames(5);
+  Run("ta.Kill(False)\ntb.Kill(False)\nax = a.transform.localPosition.x");
+  EXPECT_GT(Eval<float>("ax"), 0.0f);
+  EXPECT_LT(Eval<float>("ax"), 1.6f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(Eval<float>("a.transform.localPosition.x"), Eval<float>("ax"));
+  EXPECT_FLOAT_EQ(Eval<float>("b.transform.localPosition.y"), 0.0f);
+  EXPECT_EQ(Eval<int>("len(calls)"), 0);
+}
+
 }  // namespace
